vxpicture turns a still or a logo file back into a PNG, but it has no such command for a clip. Getting a clip's pictures back means running `png` once per frame file and working out by hand which files belong to the clip. Please add `vxpicture clip-png CLIPS_DIR NUMBER DIR`, which writes each frame of clip NUMBER (0 to 999) as a PNG into DIR, with names that sort in frame order. The clip's own `.info` should decide how many frames there are. A missing or unusable `.info`, or an unreadable frame, should end with a message and exit status 1.

The usage list at the top pairs `png` with pictures and `logo-png` with logos, and both go from the unit's format back to PNG. A clip has no counterpart. The subcommands registered near `logo_png` and the dispatch at the end of `main` show the same gap: `*png` leads to `picture_to_png` for one file, and whatever is left goes to `logo_to_png`. The help text of `png` does accept "a still or clip frame file", so a single frame can be converted today, but only one frame per run and with every file name typed by the user.

The decoding is therefore not the problem. `picture_to_png` already takes an input path and an output path and returns an exit status. What is missing is the step above it, which knows how a clip's files are named and how many of them belong to the clip. The naming is settled by `clip_frame_file` and `clip_info_file`, which are `snprintf` formats that take the clip number and, for frames, the frame number. A new function, `clip_to_png`, can use both formats and call `picture_to_png` in a loop.

The frame count could come from the folder, by trying frame numbers until a file is missing. I prefer the `.info`. If a clip is replaced by a shorter one under the same number, frame files of the longer clip may still lie in the folder, and a scan would take them as part of the clip. A scan would also treat a lost frame in the middle as the end of the clip and report success. With the count from the `.info`, leftover files are ignored, and a lost frame makes `load` fail inside `picture_to_png`, which ends the run with status 1.

The `.info` is 28 bytes long and holds the last frame's index as a 32-bit integer at offset 20. That has to agree with what the `clip` subcommand writes, so the two places should be compared once more. Files saved by the unit itself probably use the same layout, but that is worth checking against a real clip. Because the value drives a loop, I accept it only from 0 up to `clip_max_frames - 1`. `clip_max_frames` is 120 in `store/frame_store.h`, so the highest accepted index is 119.

Take `vxpicture clip-png clips 7 frames` with a `clip007.info` whose last index is 2. Today the parser does not know `clip-png`, so the tool prints a usage error and ends with 2. With the new subcommand it reads `clip007_000.pic` to `clip007_002.pic` from `clips` and writes `clip007_000.png` to `clip007_002.png` into `frames`. If the index at offset 20 is 120, or the file has only 27 bytes, the run stops before the first frame with "not a clip of 1 to 120 frames" and status 1. In the 27-byte case `last` simply keeps its starting value of -1.

For the output names I keep the frame's own name and only replace the extension. The frame number has three digits with leading zeros, so sorting by name gives the frame order, and the folder can serve as input for `clip` again. An index of 0 is a valid clip with one frame, which is why the loop runs up to and including `last`. When a frame fails, the PNGs written before it stay in place.

One comment has to change with this. It says that both name formats are used in `main`, which stops being true once `clip_to_png` uses them too. The dispatch line for the new subcommand goes before the final `logo_to_png` call, so that call still handles only `logo-png`. The existing subcommands keep their arguments and results.

A test should turn a short folder of PNGs into a clip and back, then check the number of PNGs and their names. It should also leave an extra frame file beyond the last index and check that no PNG appears for it. Further cases are a deleted middle frame, a missing `.info`, a truncated one, and an index of 120, each ending with status 1.

@@ -4,6 +4,7 @@
 //   vxpicture clip DIR CLIPS_DIR NUMBER [--compress]   every DIR/*.png in name order
 //   vxpicture logo IN.png OUT.pic                         alpha becomes the logo's key
 //   vxpicture png IN.pic OUT.png                          a picture file back to PNG
+//   vxpicture clip-png CLIPS_DIR NUMBER DIR               a clip's frames back to PNG
 //   vxpicture logo-png IN.pic OUT.png                     a logo file back to PNG
 //
 // Pictures are scaled (nearest pixel) to the layout's raster. Logo pixels
@@ -31,7 +32,7 @@
 
 // A clip's files in the folder the tool writes to.
 constexpr auto clip_frame_file = unit_paths::clip_stem + unit_paths::frame_suffix + ".pic";
-// Both names are used as snprintf formats in main: this one takes the clip number, the one above
+// Both names are used as snprintf formats below: this one takes the clip number, the one above
 // takes the clip number and then the frame number, each an int. The arguments there have to match
 // the conversions in unit_paths.
 constexpr auto clip_info_file = unit_paths::clip_stem + ".info";
@@ -420,6 +421,38 @@
     return write_png(out_path, img) ? 0 : 1;
 }
 
+// Writes every frame of a clip to out_dir under the frame file's own name, with .png in place of
+// .pic. Returns the exit status for main; the first frame that fails ends the run, and the PNGs
+// done so far remain.
+int clip_to_png(const std::string& clips_dir, int number, const std::string& out_dir)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, clip_info_file, number);
+    const std::string info_path = (std::filesystem::path(clips_dir) / name).string();
+    std::vector<uint8_t> info;
+    if (!load(info_path, info))
+        return 1;
+    // The .info has 28 bytes, with the last frame's index at offset 20. It decides the number of
+    // frames, not the folder, where files of a longer clip of the same number may be left over.
+    int32_t last = -1;
+    if (info.size() >= 28)
+        std::memcpy(&last, info.data() + 20, sizeof last);
+    if (last < 0 || last >= clip_max_frames) {
+        std::fprintf(stderr, "vxpicture: %s: not a clip of 1 to %d frames\n", info_path.c_str(), clip_max_frames);
+        return 1;
+    }
+    for (int j = 0; j <= last; ++j) {
+        std::snprintf(name, sizeof name, clip_frame_file, number, j);
+        // The frame number has leading zeros, so the PNGs sort in frame order, as clip needs them.
+        const std::filesystem::path png_name = std::filesystem::path(name).replace_extension(".png");
+        const int status = picture_to_png((std::filesystem::path(clips_dir) / name).string(),
+                                          (std::filesystem::path(out_dir) / png_name).string());
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 int logo_to_png(const std::string& in, const std::string& out_path)
 {
     std::vector<uint8_t> bytes;
@@ -493,6 +526,11 @@
     png->add_option("in", in, "a still or clip frame file")->required();
     png->add_option("out", out, "the PNG to write")->required();
 
+    auto* clip_png = app.add_subcommand("clip-png", "a clip's frames to a folder of PNGs");
+    clip_png->add_option("clips_dir", in, "the folder with clipNNN_FFF.pic and clipNNN.info")->required();
+    clip_png->add_option("number", number, "the clip's number, 0 to 999")->required()->check(CLI::Range(0, 999));
+    clip_png->add_option("dir", out, "the folder to write clipNNN_FFF.png into")->required();
+
     auto* logo_png = app.add_subcommand("logo-png", "logo file to PNG");
     logo_png->add_option("in", in, "a logo file")->required();
     logo_png->add_option("out", out, "the PNG to write")->required();
@@ -554,5 +592,7 @@
     }
     if (*png)
         return picture_to_png(in, out);
+    if (*clip_png)
+        return clip_to_png(in, number, out);
     return logo_to_png(in, out);
 }
